The GPS simulator tests call the tick handlers directly, so they would still pass if the timers were connected to nothing or ran at the wrong pace. The main window test even says that closing a map window leaves the simulator's pace alone, but it never looks at the pace. Starting the simulator again after switching it off is not tested either, nor are fix times while the clock moves on. Please make the tests cover ticks that arrive through the timers, the one-second pace, a restart, and fix times that follow the clock, still without waiting for real time.

The simulator tests move time by calling `simulator.GPSTestTimer_Timer()` themselves, and the main window test does the same for the open map window with `plains->GPSTestTimer_Timer()`. That keeps them fast, but it bypasses the `QTimer` on both sides. If the simulator's timer were never connected to its handler, the position would stand still for the user while every one of these checks stayed green.

The pace has a similar hole. The comment above the main window test promises that closing the active window "neither stops the simulator nor changes its pace". After the close, however, the test only checks that the simulator is running and that one handler call moves the position by one step. A timer that had been restarted with a ten-second interval would pass, because the size of a step says nothing about how often it happens.

I want the tests to go through the timer without waiting for it. `timeout` is a private signal of `QTimer`, so a test cannot emit it in the normal way, but `QMetaObject::invokeMethod` can invoke it by name. With a direct connection type the signal is raised on the spot, and whatever is connected to it in the same thread runs before the call returns. The position can therefore be checked on the next line, as it is now.

The alternative is to set the interval to zero and process events. I reject it because the number of ticks would then depend on how often the event loop comes round, and the drift checks need exactly one step per tick. It would also overwrite the interval that I want to check. Waiting out real seconds is worse still, since the fixture's comment rules that out on purpose.

The small function `Fire` also asserts that the timer exists and is active. This matters because invoking the signal by name works on a stopped timer too, which would hide a simulator that claims to run while its timer is idle. An `ASSERT` inside a helper only leaves the helper, but the failure is recorded against the test all the same, so nothing can slip through.

For the pace I compare `interval()` with 1000 milliseconds. The class describes its fixes as written once a second, so the number is part of its stated behaviour and not a detail I am freezing by accident. The main window test checks it once after the first press and once after the active window has closed, which finally backs up the claim in its comment. The second-press test checks it as well, since pressing a running simulator is meant to change nothing.

The second-press test today presses twice in a row with no tick in between, and it checks one warning and a latitude of 37.5. That catches a new draw, because a random number of 0.1 would give 27.5. It does not catch a press that puts the position back to a remembered start, because the position is still at the start. Firing one tick before a further press separates the two cases: the latitude must then be 37.4998 and the longitude -95.00028, one step away from 37.5 and -95.

A restart is a different situation, and it needs its own case. With the random number at 0.5 the simulator starts at 37.5 and -95. After a tick and a release I change the number to 0.1 and press again. The expected start is 25 + 25 * 0.1, which is 27.5, and -125 + 60 * 0.1, which is -119. The warning count must go from one to two, because the warning belongs to each start. Under the present lines a simulator that resumed from 37.4998, or that started silently the second time, would go unnoticed.

The restart also has to tick again, so after the second press I fire the timer and expect one step from the new start. I check `isActive()` on the timer right after the release too, so that a simulator which only clears its flag and keeps its timer alive is caught.

Fix times need a clock that moves. The comment describes the tests as running with a fixed clock, and a simulator that read the time once at the start would look correct under a clock that stands still. `FixedClock` already has `Advance`, so the new case moves it by one second, then a minute, then two hours, and fires a tick after each move. The last step carries the time past midnight UTC, so the date part has to follow as well.

I compare those times with a tolerance of half a second, expressed in days. Automation dates are doubles with the time of day as the fraction, so two routes to the same instant may differ in the last bits once the seconds are not zero. Half a second is still shorter than the smallest step, so a fix carrying the time of the previous tick fails. The new case stands on its own, so no existing comparison has to become looser for it.

In the main window test the restart is worth repeating, because there the warning goes through the prompt and the remaining map window has its own display timer. The test already shows that switching off stops that display timer. A further press should bring a second warning, set `g_GPSActive`, and let the window's arrow follow the simulated position again. I end that part with a release and check the flag, since this test does not use the simulator fixture and should not leave a global set for whichever test comes next.

The arrow check is then needed twice, so it moves into one function that takes the window and the position. It still compares latitude with Y and longitude with X exactly, and it fetches the shape afresh through `mGPSArrowUid` each time. That matters because a window probably drops its arrow when the display stops and makes a new one at the restart, so holding on to the first shape would be wrong.

Two comments need mending along the way. The fixture's comment says that the handlers are called directly and that the clock is fixed, and it speaks of the first click setting the start position. With a restart covered, it is any press that starts the simulator which sets it. What remains to confirm when the tests are built is that both timers are connected to their handlers as expected. That is very probably so, since the simulator could not move in the program otherwise.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <random>
 
 #include "DocumentForm.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Drives the simulator by calling its click and timer handlers directly, with a fixed clock, so
-// the tests wait for no real ticks. The fixture's tests also supply the random numbers, and each
-// simulator they make writes its fixes into the fixture's one position object, where the checks
-// read them. The first click sets the start position, and each tick then moves it and fills in the
+// The simulator makes one fix a second.
+constexpr int kTickMs = 1000;
+
+// Does what the event loop does when the interval of a running timer is over, without the wait.
+// A timer connected to nothing changes nothing, which the checks after the call then show.
+void Fire(QTimer* timer) {
+  ASSERT_TRUE(timer && timer->isActive());
+  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// The GPS arrow of the map window stands at the position.
+void ExpectArrowAt(const DocumentForm& window, const GPSPosition& gps) {
+  const auto arrow = window.GIS->GetVector("_GPS")->GetShape(window.mGPSArrowUid);
+  ASSERT_TRUE(arrow);
+  // Exact equality holds because the arrow takes the position unchanged, latitude as Y and
+  // longitude as X.
+  EXPECT_EQ(arrow->GetPoint(0, 0).Y, gps.latitude());
+  EXPECT_EQ(arrow->GetPoint(0, 0).X, gps.longitude());
+}
+
+// Drives the simulator by calling its click handler and firing its timer by hand, with a clock
+// that moves only when a test advances it, so the tests wait for no real ticks. The fixture's
+// tests also supply the random numbers, and each simulator they make writes its fixes into the
+// fixture's one position object, where the checks read them. A press that starts the simulator
+// sets the start position, and each tick then moves it and fills in the
 // other readings. The last test uses the main window instead, and checks that its simulator, the
 // map windows and the global flag agree.
 class GPSSimulatorTest : public ::testing::Test {
@@ -59,7 +81,7 @@
     EXPECT_GE(longitude, -125);
     EXPECT_LT(longitude, -65);
     for (int tick = 0; tick < 60; ++tick) {
-      simulator.GPSTestTimer_Timer();
+      Fire(simulator.GPSTestTimer);
       // Compared with the previous tick, not the start, so a jump shows at the tick that made it.
       EXPECT_NEAR(gps->latitude(), latitude - GPSSimulator::kLatitudeStep, 1e-9) << seed;
       EXPECT_NEAR(gps->longitude(), longitude - GPSSimulator::kLongitudeStep, 1e-9) << seed;
@@ -102,7 +124,7 @@
     EXPECT_NEAR(gps->latitude(), c.latitude, 1e-6);
     EXPECT_NEAR(gps->longitude(), c.longitude, 1e-6);
     // The start position has to be checked before this tick, which moves it.
-    simulator.GPSTestTimer_Timer();
+    Fire(simulator.GPSTestTimer);
     // Cutting 63 + 7 * 0.999999 down to a whole number would give 69, so expecting 70 proves the
     // top speed can be reached.
     EXPECT_EQ(gps->Speed(), c.speed);
@@ -122,11 +144,57 @@
   simulator.cmdGPSTest_Click(true);
   EXPECT_EQ(warnings, 1);
   EXPECT_NEAR(gps->latitude(), 37.5, 1e-9);
+  EXPECT_NEAR(gps->longitude(), -95, 1e-9);
+  // Once the position has moved, a press must not put it back to the start either.
+  Fire(simulator.GPSTestTimer);
+  simulator.cmdGPSTest_Click(true);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(simulator.GPSTestTimer->interval(), kTickMs);
+  EXPECT_NEAR(gps->latitude(), 37.5 - GPSSimulator::kLatitudeStep, 1e-9);
+  EXPECT_NEAR(gps->longitude(), -95 - GPSSimulator::kLongitudeStep, 1e-9);
+}
+
+TEST_F(GPSSimulatorTest, APressAfterTheReleaseWarnsAgainAndDrawsANewStart) {
+  double next = 0.5;
+  GPSSimulator simulator = Make([&] { return next; });
+  simulator.cmdGPSTest_Click(true);
+  Fire(simulator.GPSTestTimer);
+  simulator.cmdGPSTest_Click(false);
+  EXPECT_FALSE(simulator.GPSTestTimer->isActive());
+  EXPECT_EQ(warnings, 1);
+
+  next = 0.1;
+  simulator.cmdGPSTest_Click(true);
+  EXPECT_TRUE(simulator.Running());
+  EXPECT_TRUE(g_GPSActive);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(simulator.GPSTestTimer->interval(), kTickMs);
+  // The start of the new draw, not the place where the first run stopped.
+  EXPECT_NEAR(gps->latitude(), 27.5, 1e-9);
+  EXPECT_NEAR(gps->longitude(), -119, 1e-9);
+  Fire(simulator.GPSTestTimer);
+  EXPECT_NEAR(gps->latitude(), 27.5 - GPSSimulator::kLatitudeStep, 1e-9);
+  EXPECT_NEAR(gps->longitude(), -119 - GPSSimulator::kLongitudeStep, 1e-9);
+  simulator.cmdGPSTest_Click(false);
+}
+
+TEST_F(GPSSimulatorTest, EachFixCarriesTheTimeOfItsOwnTick) {
+  GPSSimulator simulator = Make([] { return 0.5; });
+  simulator.cmdGPSTest_Click(true);
+  // The clock starts at 22:30 UTC, so the two hours of the last step lead into the next day.
+  for (const int seconds : {1, 60, 7200}) {
+    clock.Advance(std::chrono::seconds(seconds));
+    Fire(simulator.GPSTestTimer);
+    // Half a second in days: less than the shortest step, so the time of an earlier tick fails.
+    EXPECT_NEAR(gps->DateTime(), Util::ToUTC(clock.LocalNow()), 0.5 / 86400) << seconds;
+  }
+  simulator.cmdGPSTest_Click(false);
 }
 
 // The main window runs the one simulator: a press with two map windows open warns once, the
 // windows show the simulated position, and closing the active window neither stops the
-// simulator nor changes its pace.
+// simulator nor changes its pace. A press after the release starts it again, and the window left
+// open follows it again.
 TEST_F(MainFormTest, OneSimulatorForTheProgramOutlivesTheWindowItWasStartedFrom) {
   OpenDemoMap({"Plains", "South"}, {49, 25, -65, -125});
   MainForm& form = Form();
@@ -137,6 +205,7 @@
   EXPECT_TRUE(g_GPSActive);
   GPSSimulator& simulator = form.Simulator();
   ASSERT_TRUE(simulator.Running());
+  EXPECT_EQ(simulator.GPSTestTimer->interval(), kTickMs);
 
   auto* south = qobject_cast<DocumentForm*>(form.MapDocuments()[1]);
   ASSERT_TRUE(south && south->bActive());
@@ -145,25 +214,21 @@
   ASSERT_EQ(form.MapDocuments().size(), 1u);
   auto* plains = qobject_cast<DocumentForm*>(form.MapDocuments()[0]);
   ASSERT_TRUE(plains);
+  EXPECT_EQ(simulator.GPSTestTimer->interval(), kTickMs);
   EXPECT_TRUE(simulator.Running());
   EXPECT_TRUE(g_GPSActive);
 
   // Read only after the close and its events, so exactly one step separates these values from the
   // next check.
   const double latitude = form.GPS->latitude(), longitude = form.GPS->longitude();
-  simulator.GPSTestTimer_Timer();
+  Fire(simulator.GPSTestTimer);
   EXPECT_NEAR(form.GPS->latitude(), latitude - GPSSimulator::kLatitudeStep, 1e-12);
   EXPECT_NEAR(form.GPS->longitude(), longitude - GPSSimulator::kLongitudeStep, 1e-12);
 
   // The window left open follows with its own display tick.
   ASSERT_TRUE(plains->GPSTestTimer->isActive());
-  plains->GPSTestTimer_Timer();
-  const auto arrow = plains->GIS->GetVector("_GPS")->GetShape(plains->mGPSArrowUid);
-  ASSERT_TRUE(arrow);
-  // Exact equality holds because the arrow takes the position unchanged, latitude as Y and
-  // longitude as X.
-  EXPECT_EQ(arrow->GetPoint(0, 0).Y, form.GPS->latitude());
-  EXPECT_EQ(arrow->GetPoint(0, 0).X, form.GPS->longitude());
+  Fire(plains->GPSTestTimer);
+  ExpectArrowAt(*plains, *form.GPS);
 
   Command("GPSTest")->trigger();
   EXPECT_FALSE(simulator.Running());
@@ -172,6 +237,20 @@
   // was started from.
   EXPECT_FALSE(plains->GPSTestTimer->isActive());
   EXPECT_EQ(prompt->warnings.size(), 1u);
+
+  // Each start warns, also one of a simulator that has run before.
+  Command("GPSTest")->trigger();
+  EXPECT_EQ(prompt->warnings.size(), 2u);
+  EXPECT_TRUE(g_GPSActive);
+  ASSERT_TRUE(simulator.Running());
+  Fire(simulator.GPSTestTimer);
+  Fire(plains->GPSTestTimer);
+  ExpectArrowAt(*plains, *form.GPS);
+
+  // Released at the end, so the global flag is clear for the next test.
+  Command("GPSTest")->trigger();
+  EXPECT_FALSE(simulator.Running());
+  EXPECT_FALSE(g_GPSActive);
 }
 
 }  // namespace
